The session file tests say little about the writing side. The round trip only checks that a record's written text stays the same after being read again, so a writer that silently loses a frame's input events could still pass. The host's stop record is missing from the good session, several header fields go unchecked, and the recording writer has no test. Make the tests pin the exact text written for each kind of record, the full header, and that a recording can be read back after each line while still being written. A recording that cannot be created should be covered too.

The weak point is the loop at the end of ReadsHeaderRecordsAndChecks. For each record it calls FrameLine, reads that text back behind kHeader, and compares FrameLine of the new record with FrameLine of the first one. Both sides of the comparison come from the same function. The comment above it claims that writing and reading therefore agree on every field, and that is more than the check proves.

Take the line "f 186 p 1 10 20 r 3 10 20 o 4". Suppose FrameLine forgot the events and wrote "f 186". That text probably reads back as a valid frame without input, FrameLine of it is "f 186" again, and the loop passes although a press, a release and another event are gone. If the expected value is the line the record was read from, "f 186" is compared with the full text and the test fails.

So the source line has to be the expected value. I keep a small list of record lines and, for each one, read it alone after the header, require exactly one record, and expect FrameLine to return the same text. This is strictly stronger than the old comparison: if FrameLine returns the line it came from, then reading that output again is the same read, and it gives the same text. The list contains the four record lines of the old loop that come before the end record, plus an end record, so the old loop can go without losing coverage.

Comparing SDL_Event structures field by field would be the other option. It needs a switch over event types inside the test, which repeats the parser's own work and can forget a field just as the writer can. The session format is documented line text, so the text itself is the natural thing to compare, and a failure prints both lines side by side.

A few extra lines make the list more useful. The key lines in the present good session carry 0 as their last number, so a writer that always put 0 there would go unnoticed; "k 97 0 97" closes that hole. The same line puts a pointer position in front of events, which fixes their order. A bare "f 240" stands for a frame that read no input, which is probably the most common frame in a real recording.

The stop record is the other gap in the good session. SessionRecord has a kStop kind, and the format describes "s" as the place where the host ended the session, just before the "e" line. I put "s 240" between the check and "e 250". The count of records therefore goes from five to six, the stop record sits at index 4 with clock 240, and the end record moves to index 5. The comment that explains the count has to say six as well.

For the header, the first test looks at Game, Engine, Seed, Width and StartClock, and leaves Format, ScriptHash, Height, Bpp and Fullscreen alone. The writer test needs the same expectations, so one helper that checks all ten fields against the values in kHeader serves both. The five existing checks survive inside it, and the reading test gains the five missing ones.

SessionWriter matters most when the program crashes, because its promise is that each line is flushed at once and that a session cut short still replays up to its last whole line. A test that writes everything, closes the file and reads it afterwards would not touch that promise, since closing flushes whatever was still buffered. I therefore read the file back after each WriteLine, while the writer is still open.

With the values at hand, after WriteHeader and WriteLine("b 120") the reader must find the complete header and one record whose text is "b 120". After the second line it must find two records, the last one being "f 153 m 10 20". If WriteLine left out the end of line, the reader would drop "b 120" as a line cut short, and the count would be 0 instead of 1. If the lines stayed in a buffer, the first ReadSessionFile call would already fail. I read from the start at each step, which costs next to nothing for eight lines.

The test needs a real file. testing::TempDir gives a folder for it, and a small struct removes the path on construction and again on destruction, so neither a leftover from an interrupted run nor a failed ASSERT_TRUE leaves anything behind to confuse the next run. I declare it before the writer, so the writer is destroyed first and the file is closed by the time it is removed. The file name is used by this one test only, which keeps it safe if tests run in parallel.

Create also reports failure through its return value, and IsOpen should agree with it. The path "/nonexistent/session.txt" already serves the missing file test, so it can serve here too: Create returns false and IsOpen stays false. I do not call WriteLine on a writer that never opened, because its interface does not say what happens then, and a test should not invent that contract.

The test for a last line cut short currently counts two surviving records without saying which ones. Writing them out as "b 120" and "f 153 m 10 20" shows that the dropped line did not disturb the whole lines before it. Because those checks index into Records, the count has to become an ASSERT_EQ, so that a wrong count stops the test instead of reading past the end of the vector.

None of this touches the parser or the writer; it only states what the documented format already promises. The one expectation I take from that description rather than from an existing check is that FrameLine writes a stop record as "s" and its clock, and this still has to be confirmed by running the test. The new code needs cstdio for std::remove and vector for the list of lines, and the opening comment should mention writing, because the tests are then no longer only about reading.

@@ -1,10 +1,12 @@
-// Reading recorded sessions: what a good file gives, and one clear message for every kind of
-// bad one.
+// Reading and writing recorded sessions: what a good file gives, one clear message for every kind
+// of bad one, and written text that is exactly what the reader takes.
 #include "host/session_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace adv;
 
@@ -20,23 +22,55 @@
   return ReadSession(text.data(), text.size(), s, error);
 }
 
+// Every kind of record and of frame token, one record a line, without the ends of line.
+const std::vector<std::string> kRecordLines = {
+    "b 120",
+    "f 153 m 10 20",
+    "f 186 p 1 10 20 r 3 10 20 o 4",
+    "f 219 k 285 256 0 K 97 0 0 q",
+    "f 230 m 30 40 p 1 30 40 k 97 0 97",
+    "f 240",
+    "s 250",
+    "e 260",
+};
+
+// Every field of a header that says the same as kHeader.
+void ExpectHeader(const SessionHeader& header) {
+  EXPECT_EQ(header.Format, 1);
+  EXPECT_EQ(header.Engine, "advengine 0.1");
+  EXPECT_EQ(header.Game, "demo");
+  EXPECT_EQ(header.ScriptHash, "0123456789abcdef");
+  EXPECT_EQ(header.Seed, 42u);
+  EXPECT_EQ(header.Width, 800);
+  EXPECT_EQ(header.Height, 600);
+  EXPECT_EQ(header.Bpp, 32);
+  EXPECT_EQ(header.Fullscreen, 0);
+  EXPECT_EQ(header.StartClock, 100u);
+}
+
+// A path in the temporary folder, with no file there before the test or after it.
+struct TempFile {
+  explicit TempFile(const std::string& name) : Path(testing::TempDir() + name) {
+    std::remove(Path.c_str());
+  }
+  ~TempFile() { std::remove(Path.c_str()); }
+  std::string Path;
+};
+
 TEST(SessionFile, ReadsHeaderRecordsAndChecks) {
   Session s;
   std::string error;
-  // This gives five records, because the c line goes into Checks keyed by its frame number 3
+  // This gives six records, because the c line goes into Checks keyed by its frame number 3
   // rather than into Records. On a frame line, m sets the pointer and each later letter starts one
   // event, so the third line holds three events (p, r, o) and the fourth holds three (k, K, q).
   ASSERT_TRUE(
       Read(kHeader + "b 120\nf 153 m 10 20\nf 186 p 1 10 20 r 3 10 20 o 4\n"
-                     "f 219 k 285 256 0 K 97 0 0 q\nc 3 0123456789abcdef fedcba9876543210\ne 250\n",
+                     "f 219 k 285 256 0 K 97 0 0 q\nc 3 0123456789abcdef fedcba9876543210\n"
+                     "s 240\ne 250\n",
            s, error))
       << error;
-  EXPECT_EQ(s.Header.Game, "demo");
-  EXPECT_EQ(s.Header.Engine, "advengine 0.1");
-  EXPECT_EQ(s.Header.Seed, 42u);
-  EXPECT_EQ(s.Header.Width, 800);
-  EXPECT_EQ(s.Header.StartClock, 100u);
-  ASSERT_EQ(s.Records.size(), 5u);
+  ExpectHeader(s.Header);
+  ASSERT_EQ(s.Records.size(), 6u);
   EXPECT_EQ(s.Records[0].Type, SessionRecord::kBegin);
   EXPECT_TRUE(s.Records[1].HasMouse);
   EXPECT_EQ(s.Records[1].MouseY, 20);
@@ -47,16 +81,22 @@
   EXPECT_EQ(s.Records[3].Events[0].key.keysym.sym, 285);
   EXPECT_EQ(s.Records[3].Events[0].key.keysym.mod, 256);
   EXPECT_EQ(s.Records[3].Events[2].type, SDL_QUIT);
-  EXPECT_EQ(s.Records[4].Type, SessionRecord::kEnd);
+  EXPECT_EQ(s.Records[4].Type, SessionRecord::kStop);
+  EXPECT_EQ(s.Records[4].Clock, 240u);
+  EXPECT_EQ(s.Records[5].Type, SessionRecord::kEnd);
   ASSERT_EQ(s.Checks.count(3), 1u);
   EXPECT_EQ(s.Checks[3].State, "fedcba9876543210");
-  // Written back, every record reads the same.
-  for (const SessionRecord& r : s.Records) {
-    Session again;
-    // Each record alone after the header must read back to the same FrameLine text, so writing and
-    // reading agree on every field.
-    ASSERT_TRUE(Read(kHeader + FrameLine(r) + "\n", again, error)) << FrameLine(r);
-    EXPECT_EQ(FrameLine(again.Records[0]), FrameLine(r));
+}
+
+TEST(SessionFile, ARecordIsWrittenAsTheLineItWasReadFrom) {
+  for (const std::string& line : kRecordLines) {
+    Session s;
+    std::string error;
+    // The expected text is the line itself, not a second FrameLine, so a field that the writer
+    // leaves out cannot go unnoticed.
+    ASSERT_TRUE(Read(kHeader + line + "\n", s, error)) << line << ": " << error;
+    ASSERT_EQ(s.Records.size(), 1u) << line;
+    EXPECT_EQ(FrameLine(s.Records[0]), line);
   }
 }
 
@@ -66,7 +106,9 @@
   // The last line has no newline and stops in the middle of an event. It is dropped without an
   // error, leaving the two complete records.
   ASSERT_TRUE(Read(kHeader + "b 120\nf 153 m 10 20\nf 186 p 1 1", s, error)) << error;
-  EXPECT_EQ(s.Records.size(), 2u);
+  ASSERT_EQ(s.Records.size(), 2u);
+  EXPECT_EQ(FrameLine(s.Records[0]), "b 120");
+  EXPECT_EQ(FrameLine(s.Records[1]), "f 153 m 10 20");
 }
 
 TEST(SessionFile, BadFilesGiveOneMessage) {
@@ -117,4 +159,38 @@
   EXPECT_EQ(error, "/nonexistent/session.txt: cannot open: No such file or directory");
 }
 
+TEST(SessionFile, AWrittenSessionReadsBackAfterEveryLine) {
+  const TempFile file("session_file_test_written.txt");
+  SessionHeader header;
+  header.Engine = "advengine 0.1";
+  header.Game = "demo";
+  header.ScriptHash = "0123456789abcdef";
+  header.Seed = 42;
+  header.Width = 800;
+  header.Height = 600;
+  header.Bpp = 32;
+  header.StartClock = 100;
+  SessionWriter writer;
+  ASSERT_TRUE(writer.Create(file.Path.c_str()));
+  EXPECT_TRUE(writer.IsOpen());
+  writer.WriteHeader(header);
+  for (size_t i = 0; i < kRecordLines.size(); ++i) {
+    writer.WriteLine(kRecordLines[i]);
+    // The writer is still open, as it is when the program crashes, so only flushed lines count.
+    Session s;
+    std::string error;
+    ASSERT_TRUE(ReadSessionFile(file.Path.c_str(), s, error)) << error;
+    ExpectHeader(s.Header);
+    ASSERT_EQ(s.Records.size(), i + 1);
+    EXPECT_EQ(FrameLine(s.Records[i]), kRecordLines[i]);
+  }
+}
+
+TEST(SessionFile, AFileThatCannotBeCreatedLeavesTheWriterClosed) {
+  SessionWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(writer.Create("/nonexistent/session.txt"));
+  EXPECT_FALSE(writer.IsOpen());
+}
+
 }  // namespace
